The part of the meeting editors screenshot test that builds the sample speaker badges and sizes the page is repetitive. Each badge spells out the same construction and insertion, and the page width and its height query are written out several times in one call. Please simplify this setup so that a sample badge or the width can be changed in one spot. The pictures must stay the same.

Inside its loop over the schemes, the meeting editors test builds a small widget with three speaker badges by hand. It creates `speakers`, constructs a `ParticipantBadgeLayout` on it without keeping the pointer, and then goes back through `speakers->layout()` for every badge. Because the pointer is dropped, a two-line comment has to explain why `speakers->layout()` returns that layout. The only things that differ between the three insertions are the name and the `SpeakerColorPreset`. A few lines further on, `page.resize` contains the width 560 three times and `page.heightForWidth(560)` twice, once to test the result and once to use it.

I move the badges into a helper, `speakerBadges`, in the anonymous namespace ahead of the tests. It keeps the layout in a variable, lists the samples as pairs of name and preset, and adds them in one loop. The test body then needs a single `layout->addWidget(speakerBadges(&page))`. A loop written in place would remove the repetition too, but the sample data would still sit in the middle of a test whose subject is the pictures. I leave the repeated `std::string(...) + nameOf(scheme)` in the screenshot calls alone, because changing it would touch the screenshot calls and has nothing to do with how this page is set up.

The result has to be the same widget tree. The helper receives `&page` as parent, so `speakers` is still created as a child of the page, with the same spacing of 8. The list keeps the order of sage, ocean and amber, and `addWidget` is called on the same layout object that `speakers->layout()` gives today. For example, the second pair, "Sprecher 2" with `SpeakerColorPreset::ocean`, produces the same `TranscriptSpeakerBadge` in the same second position. The long amber name is copied unchanged, since its wrapping and cutting is the reason that sample exists.

For the size, I store the width and the result of `heightForWidth` in local constants. If the page answers 640 for a width of 560, the present call asks twice and resizes to 560 by 640, while the new code asks once and resizes to the same size. If it answers -1, both versions fall back to `page.sizeHint().height()`, and the size hint is still only requested in that case. The query has to come after the badges are in the layout, because they contribute to the height, so the constants stay below that insertion. The comment about the -1 answer remains true and stays where it is.

No new check is needed, since nothing observable is meant to change. What has to hold is that the `meeting-details-editor-` pictures for light and dark show the same three badges on a page of the same size, and comparing those images before and after is the useful confirmation. No new include should be necessary either: the pairs and the vector come from standard headers that this test code probably already uses for its pane list, and the badge and layout types are already in use here.

@@ -73,6 +73,22 @@
             std::vector<std::string>{"Kubernetes", "Nordwerk", "OKR", "Sprint-Review", "Tessivo"}};
         library.meetings.push_back(entry);
     });
+}
+
+// Speaker badges wrap as the transcript pane places them: a long name on two lines, cut.
+QWidget* speakerBadges(QWidget* parent) {
+    auto* speakers = new QWidget(parent);
+    // Constructed with the widget as parent, the layout installs itself on it.
+    auto* badges = new ParticipantBadgeLayout(speakers, 8);
+    const std::vector<std::pair<QString, SpeakerColorPreset>> samples{
+        {QStringLiteral("Ich · Mikrofon"), SpeakerColorPreset::sage},
+        {QStringLiteral("Sprecher 2"), SpeakerColorPreset::ocean},
+        {QStringLiteral("Ein Sprecher mit einem sehr langen Namen, der auf zwei Zeilen umbricht und dann abgeschnitten wird"),
+         SpeakerColorPreset::amber}};
+    for (const auto& [name, preset] : samples) {
+        badges->addWidget(new TranscriptSpeakerBadge(name, preset));
+    }
+    return speakers;
 }
 
 // Routes library writes through a slow-sync disk so the fields pane can be captured mid-save;
@@ -162,20 +178,12 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(MeetingTheme::label(QStringLiteral("Meeting-Angaben"), MeetingTheme::TextStyle::headline, &page));
         layout->addWidget(new QuietPanel(MeetingMetadataEditorView::forMeeting(harness.model(), meeting), &page));
-        // Speaker badges wrap as the transcript pane places them: a long name on two lines, cut.
-        auto* speakers = new QWidget(&page);
-        // Constructing the layout with the widget as parent installs it as that widget's layout,
-        // which is why speakers->layout() below returns it.
-        new ParticipantBadgeLayout(speakers, 8);
-        speakers->layout()->addWidget(new TranscriptSpeakerBadge(QStringLiteral("Ich · Mikrofon"), SpeakerColorPreset::sage));
-        speakers->layout()->addWidget(new TranscriptSpeakerBadge(QStringLiteral("Sprecher 2"), SpeakerColorPreset::ocean));
-        speakers->layout()->addWidget(new TranscriptSpeakerBadge(
-            QStringLiteral("Ein Sprecher mit einem sehr langen Namen, der auf zwei Zeilen umbricht und dann abgeschnitten wird"),
-            SpeakerColorPreset::amber));
-        layout->addWidget(speakers);
+        layout->addWidget(speakerBadges(&page));
         // heightForWidth gives -1 when the layout does not depend on width, so the size hint's
         // height is the fallback; either way the page is 560 wide.
-        page.resize(560, page.heightForWidth(560) > 0 ? page.heightForWidth(560) : page.sizeHint().height());
+        constexpr int width = 560;
+        const int height = page.heightForWidth(width);
+        page.resize(width, height > 0 ? height : page.sizeHint().height());
         page.show();
         settledScreenshot(page, std::string("meeting-details-editor-") + nameOf(scheme));
 
